The action panel test promises that each kind of object shows one value control, but it barely checks the "one". The light and the text each rule out a single other control, while the choice, the number and the dimmer rule out none. All writes are also summed into a single total at the end, so a miscount does not say which control caused it. Every object step should state which of the five tested controls is on screen and how many changes it made, without repeating the same setup lines, and no existing check should get weaker.

The long test in this file walks one panel through five objects: a light, a text command, a mode with choices, a set point and a dimmer. Each step repeats the same pattern. It creates an item in a local variable, passes the raw pointer to show, and then asks one or two widgets whether they are visible. The pattern is short, but it is written out five times, and the copies have drifted apart.

The drift is in the visibility checks. The light step expects ActionSwitch to be visible and ActionSlider not to be. The text step expects ActionEdit to be visible and ActionSwitch not to be. The mode, set point and dimmer steps only check that their own control is visible. That is seven checks, although five objects against five controls give twenty-five facts. The test is named after an object showing one value control, so most of what the name claims goes unchecked.

Take the set point as an example. Suppose the panel forgot to hide the switch when it moved on to a number. The present lines ask only for ActionSB->isVisible(), get true, and pass with two controls on screen. If the test instead compares the full set of visible controls, it gets "ActionSwitch ActionSB" where it expects "ActionSB", and the failure message names the control that should not be there.

That is why I want one helper that returns the names of the visible controls as a string, rather than one that takes the expected widget and runs the expectations itself. With a returned string, the EXPECT_EQ stays in the step that makes the claim, so the failure points at that step and not at a line inside a shared loop. std::string suits this better than QString, because gtest prints it as plain readable text. The names are those of the panel's members, so they can be searched for directly.

I limit the helper to the five controls that this test already drives: the switch, the text field, the combo box, the spin box and the slider. The panel also has a colour button and a button that opens a value pop-up, but no object here takes a colour or blinds, and I do not want to assert anything about those two buttons from this test. For the five, the panel's own header describes a single value control per object, so expecting the other four to be hidden follows from what the panel is documented to do.

The second weakness is the count. The first test compares changes with 9 once, after the last control, and a comment explains the sum: one for the switch, five for the letters, one each for the choice, the number and the slider. A sum can hide two errors that cancel out. If typing reported only four changes and the slider reported two, the total would be 1 + 4 + 1 + 1 + 2, which is still 9, and the present lines would pass.

I therefore want each step to take the changes counted since the previous step. std::exchange on the counter does this in one expression: it returns the count and sets it back to zero. The steps then expect 1, 5, 1, 1 and 1. In the example above, the text step would report 4 against 5 and the slider step 2 against 1, each where it happens. Nothing is lost compared with the total, because no change can fall between two steps. A change made while the next object is being drawn still lands in that object's count.

That last point matters most for the dimmer. The switch leaves ivalue at 1, so drawing the dimmer moves the slider to 1 before the test sets it to 40. If the panel counted that load as a write, the step would see two changes instead of one. The existing comment explains this in terms of the total below it, so its wording has to change to speak of the step's own count.

I considered splitting the walk into five separate tests, which would also give each control its own count. I decide against it because the order is part of what is being tested. When the panel goes from the light to the text, the switch has been on screen and must disappear. In a fresh fixture the switch might never have been shown, so a panel that fails to hide it could go unnoticed. One walk with sharper steps keeps those transitions.

The setup lines can shrink if show takes ownership of the item. The locals exist only to keep the objects alive while the schedule points at them through sceneItem, which does not own them. If the fixture holds the current item in a unique_ptr, a step can pass the result of item directly. The mode still needs a local, because its svalcvs has to be filled before it is shown, and it is then moved in.

Ownership brings one point of order. Previously every item lived until the end of the test; now an item is freed once its successor has been shown. I want show to write the new pointer and id into the schedule first, then refresh the panel, and only then replace the held item. During the refresh both objects are therefore still alive, and afterwards the schedule no longer refers to the old one. The panel asks for its fields through target each time and its class holds no item pointer, so freeing the old item at that moment is safe. A null object still gives component 0, as it does today.

The dimmer is also created twice with the same id, name and kind, once in each test. A small fixture function that returns it removes that copy. The second test otherwise stays as it is: it still starts with ivalue at 1, shows the lamp and then sets 70 for the refresh. It goes on reading changes directly, since it expects zero throughout and has no steps to tell apart.

The new code needs memory for unique_ptr, string for the joined names, and utility for pair, move and exchange, so the file should include these itself instead of relying on other headers to bring them in. No production code is involved. What the tests should pin down afterwards is plain from the steps themselves: for each of the five objects, the one visible control by name, the value written, and the exact number of changes that step caused.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 class ScheduleActionPanelTest : public ::testing::Test {
@@ -31,6 +35,8 @@
     TCellPopups popups {{dialogs, door, theme}};
     QWidget host;
     TScheduleActionPanel panel {popups, words, &host, false};
+    // Keeps the object on show alive; the schedule only points to it.
+    std::unique_ptr<SceneListItem> shownItem;
     SchedulerListItem schedule;
     bool hasTarget = true;
     bool quiet = false;
@@ -52,65 +58,93 @@
         host.show();
     }
     // Puts the object and its id into the schedule together and lets the panel redraw from it; a
-    // null object gives component 0.
-    void show(SceneListItem* object)
+    // null object gives component 0. The object shown before is freed only after the redraw, when
+    // the schedule no longer points to it.
+    void show(std::unique_ptr<SceneListItem> object)
     {
-        schedule.sceneItem = object;
+        schedule.sceneItem = object.get();
         schedule.componentID = object ? object->id : 0;
         panel.refresh();
+        shownItem = std::move(object);
     }
+    // The object whose value the slider takes, for both tests.
+    static std::unique_ptr<SceneListItem> dimmer()
+    {
+        return item(13, QStringLiteral("Table lamp"), 1);
+    }
+    // The names of the visible value controls, joined by a space, among the five that the objects
+    // of these tests take. One name alone also says that the other four are hidden.
+    std::string shownControls() const
+    {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"ActionSwitch", panel.ActionSwitch},
+            {"ActionEdit", panel.ActionEdit},
+            {"ActionCB", panel.ActionCB},
+            {"ActionSB", panel.ActionSB},
+            {"ActionSlider", panel.ActionSlider},
+        };
+        std::string names;
+        for (const auto& [name, control] : controls) {
+            if (!control->isVisible())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // The changes counted since the last call, so that each step checks its own writes. A change
+    // made while an object is drawn counts for that object's step.
+    int takeChanges() { return std::exchange(changes, 0); }
 };
 
 TEST_F(ScheduleActionPanelTest, EachObjectShowsOneValueControlThatWritesItsField)
 {
-    auto light = item(12, QStringLiteral("Hall light"), 0);
-    show(light.get());
+    show(item(12, QStringLiteral("Hall light"), 0));
     EXPECT_EQ(panel.ActionName->text(), "Hall light");
-    EXPECT_TRUE(panel.ActionSwitch->isVisible());
-    EXPECT_FALSE(panel.ActionSlider->isVisible());
+    EXPECT_EQ(shownControls(), "ActionSwitch");
     // The value starts at 0, so one click makes it 1 and the caption follows.
     panel.ActionSwitch->click();
     EXPECT_EQ(schedule.ivalue, 1);
     EXPECT_EQ(panel.ActionSwitch->text(), "on");
+    EXPECT_EQ(takeChanges(), 1);
 
-    auto text = item(0, QStringLiteral("Say"), 4, true);
     schedule.commandval.clear();
-    show(text.get());
-    EXPECT_TRUE(panel.ActionEdit->isVisible());
-    EXPECT_FALSE(panel.ActionSwitch->isVisible());
+    show(item(0, QStringLiteral("Say"), 4, true));
+    EXPECT_EQ(shownControls(), "ActionEdit");
     // Keys arrive one by one and the field is written after each, so five letters give five
     // changes.
     QTest::keyClicks(panel.ActionEdit, "hello");
     EXPECT_EQ(schedule.commandval, "hello");
+    EXPECT_EQ(takeChanges(), 5);
 
     auto mode = item(0, QStringLiteral("Mode"), 5, true);
     // The choices come as one comma-separated text. Index 1 is "comfort", and the text itself is
     // stored, not the index.
     mode->svalcvs = QStringLiteral("eco,comfort");
-    show(mode.get());
-    EXPECT_TRUE(panel.ActionCB->isVisible());
+    show(std::move(mode));
+    EXPECT_EQ(shownControls(), "ActionCB");
     // Setting the index from code does not make Qt send activated(), which stands for a user's
     // choice, so the test sends it by hand.
     panel.ActionCB->setCurrentIndex(1);
     emit panel.ActionCB->activated(1);
     EXPECT_EQ(schedule.commandval, "comfort");
+    EXPECT_EQ(takeChanges(), 1);
 
-    auto setpoint = item(16, QStringLiteral("Set point"), 32);
-    show(setpoint.get());
-    EXPECT_TRUE(panel.ActionSB->isVisible());
+    show(item(16, QStringLiteral("Set point"), 32));
+    EXPECT_EQ(shownControls(), "ActionSB");
     panel.ActionSB->setValue(21.5);
     EXPECT_DOUBLE_EQ(schedule.fvalue, 21.5);
+    EXPECT_EQ(takeChanges(), 1);
 
-    auto dimmer = item(13, QStringLiteral("Table lamp"), 1);
     // The switch left ivalue at 1, so this refresh loads 1 into the slider; were that counted as a
-    // write, the total below would be too high.
-    show(dimmer.get());
-    EXPECT_TRUE(panel.ActionSlider->isVisible());
+    // write, this step would count two changes.
+    show(dimmer());
+    EXPECT_EQ(shownControls(), "ActionSlider");
     panel.ActionSlider->setValue(40);
     EXPECT_EQ(schedule.ivalue, 40);
     EXPECT_EQ(panel.ActionSliderValue->text(), "40");
-    // One change for each write: a switch, five typed letters, a choice, a number and the slider.
-    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(takeChanges(), 1);
 
     panel.ChangeActionButton->click();
     EXPECT_EQ(objectChanges, 1);
@@ -119,8 +153,7 @@
 TEST_F(ScheduleActionPanelTest, ShowingAValueOrAQuietOwnerWritesNothing)
 {
     schedule.ivalue = 1;
-    auto dimmer = item(13, QStringLiteral("Table lamp"), 1);
-    show(dimmer.get());
+    show(dimmer());
     schedule.ivalue = 70;
     // The slider goes from 1 to 70 here, and Qt reports that as a value change like any other; the
     // panel has to tell it from a user's move.
